Filing a pass for a share that already has its maximum of pending passes still takes the database write lock, only to be refused. Such a filing should be refused without waiting for or holding up other writers. The pending limit must stay exact when filings race.

Today `insert` does all its work inside `run_transaction`, including the count that may refuse the pass. The connection layer begins each transaction with BEGIN IMMEDIATE, which takes the write lock before the body reads anything and waits up to the 5,000 ms busy timeout for another writer. A filing for a full share therefore queues for a lock it never uses, and makes other writers wait while it holds it. If the lock does not come free in time, the caller gets a SQLite error where a plain false would have been the right answer.

I want the count to run first as an ordinary read on the same connection, and the transaction to start only when that read finds room. The count inside the transaction has to stay, because another connection can file a pass between the first read and BEGIN IMMEDIATE. Relying on the first read alone would let two racing filings both take the last place. Opening a second connection for the early read would also work, but it costs an extra open on each admitted filing, so I run both steps inside one `run`. The count and comparison move into `has_room`, so the two checks cannot drift apart. It returns true for room, which lets `insert` hand back a false or an error unchanged.

With `max_pending` 100 and 100 pending passes, the present code takes the write lock, counts 100 and returns false. The new code counts 100 on the plain read and returns false with no transaction begun. With 99 pending, the first read finds room, the transaction counts again, and the pass is stored as the hundredth unless another filing got there first, in which case the answer is false. A `max_pending` of 0 still refuses every pass. An admitted filing pays for one extra count, which I accept. If a place is freed just after the first read, the filing is still refused, as if it had arrived a moment earlier.

A test should hold a BEGIN IMMEDIATE transaction open on a second connection, file into a full share and expect false rather than a busy error. Whether a reader gets past a writer that is in the middle of committing probably depends on the journal mode, so the test should leave that transaction idle. A second test should race several filings for one remaining place and check that exactly one is stored.

@@ -25,6 +25,14 @@
 constexpr const char* kUpdateVerdict = "UPDATE keeper_pass SET verdict = ? WHERE pid = ?";
 constexpr const char* kDelete = "DELETE FROM keeper_pass WHERE pid = ? AND sid = ?";
 
+// With max_pending 100, a count of 99 still leaves room for the hundredth pass, and a count of 100
+// leaves none. Decided passes are not counted, so accepting or removing one frees a place.
+SqliteResult has_room(Connection& c, const Key32& sid, std::uint64_t max_pending) {
+  auto pending = c.query_one(kCountPending, {sid}, [](Row& r) { return r.u64(0); });
+  if (!pending) return Err(std::move(pending).error());
+  return pending->value_or(0) < max_pending;
+}
+
 // Serves both selects, which must therefore name the same five columns in this order.
 Pass read_row(Row& row) {
   Pass p;
@@ -39,15 +47,19 @@
 }  // namespace
 
 Result<bool> insert(const Pass& p, std::uint64_t max_pending) {
-  return run_transaction<bool>([&](Connection& c) -> SqliteResult {
-    auto pending = c.query_one(kCountPending, {p.sid}, [](Row& r) { return r.u64(0); });
-    if (!pending) return Err(std::move(pending).error());
-    // With max_pending 100, a count of 99 still lets this pass in as the hundredth, and a count of
-    // 100 refuses it. Decided passes are not counted, so accepting or removing one frees a place.
-    if (pending->value_or(0) >= max_pending) return false;
+  auto file = [&](Connection& c) -> SqliteResult {
+    // Counted again under the write lock: another connection may have taken the last place.
+    auto room = has_room(c, p.sid, max_pending);
+    if (!room || !*room) return room;
     auto done = c.execute(kInsert, {p.pid, p.sid, p.key, p.content, p.verdict});
     if (!done) return Err(std::move(done).error());
     return true;
+  };
+  return run<bool>([&](Connection& c) -> SqliteResult {
+    // A full share is refused on a plain read, without taking the write lock.
+    auto room = has_room(c, p.sid, max_pending);
+    if (!room || !*room) return room;
+    return c.transaction(file);
   });
 }
 
